`say` can only speak text that is given as command-line arguments, and it hands all of it to the engine as one utterance. That is awkward for a saved document or for the output of another program. Let `say` take its text from a file with `--file PATH`, where `-` means standard input, and read it paragraph by paragraph in order, with `--wav` and `--spell` working as they do for words. Hard-wrapped lines should not break a paragraph. Giving both words and `--file`, an unreadable file, or a file without text should fail with a clear message.

`RunSay` builds its text in one way only: every argument that is not an option is appended to `text` with a single space in between. An empty `text` ends in "say: no text". There is no way to name a document, so `say --file notes.txt` fails today with "unknown option --file", because the argument starts with a dash and matches no known option.

A shell can paste a file into an argument, but that is a poor substitute. The argument list has a size limit, and the document arrives as one string with its line breaks still inside. The speaking code then makes a single `SpeakString` call for all of it. A long document becomes one huge utterance, and the line breaks of a hard-wrapped file go to the engine as they stand.

I want `--file PATH` to be a second source of text beside the words, with `-` for standard input so that `say` can end a pipeline. A lone `-` among the words is already ordinary text, and it stays that way. It means standard input only as the value of `--file`, where `args[++i]` consumes it before the word branch can see it. That is why I prefer an option to giving a bare `-` a new meaning: `say a - b` keeps speaking the same text.

The unit of speech should be the paragraph. One utterance per line would pause in the middle of sentences in any wrapped file, and one utterance per file is the problem I want to avoid. A paragraph is therefore a run of lines that are not blank. Its lines are trimmed and joined with one space, and a line that holds only white space ends it. Several blank lines in a row produce no empty paragraph, because a new entry is created only when a line with content arrives.

Take a file holding "First line\r\nsecond line\r\n\r\n  Last one.". Pasted as an argument today, it is one text with its carriage returns and line feeds inside, spoken through one `SpeakString` call. With `--file`, `SplitParagraphs` returns two entries, "First line second line" and "Last one.". The carriage return counts as a blank, so files with Windows line endings need no separate branch, and the third line, which holds only a carriage return, correctly ends the first paragraph.

The encoding needs a decision, because a file can hold any bytes. `text_convert.h` already declares `AnsiToUtf8` for 8-bit text of unknown origin: valid UTF-8 stays as it is and anything else is taken as Windows-1252. That suits older Finnish text files better than handing the raw bytes to `Utf8ToUtf16`, which would turn each invalid sequence into U+FFFD. A UTF-8 byte order mark is valid UTF-8 and survives that conversion, so `SplitParagraphs` starts at offset 3 when the text begins with one. Otherwise the mark would become part of the first paragraph.

Paragraphs cannot simply be queued one after another. `SpeakString` speaks at priority 100, and a request cancels queued speech of its own priority or lower, so a second call made at once would cut off the first. The existing wait on `UtteranceEnd` solves this if it happens once per paragraph. A fresh `UtteranceEnd` inside the loop is the simplest form, because its flag is never reset and a shared object would return at once from the second `Wait`.

The alternative is to call the dispatcher's `Speak` with a negative priority, so that each paragraph waits behind the previous one. That would bypass `SpeakString`, and the command would then exercise a different path from the one it uses for words. Waiting between paragraphs costs little, since the audio output reports the end as soon as the last sample has been handed over. Whether a sound server's short buffer always joins two paragraphs cleanly still has to be checked by ear.

`SpeakString` may also return 0 when nothing was handed over, for instance if no engine is loaded any more. The present code skips the wait in that case, because no notification would come. I keep that condition inside the loop, so such a paragraph is passed over and the command cannot hang on it. The loop itself adds no failure status for a paragraph that was not spoken.

Spelling goes through the same loop. `SpellText` takes no notify target, so its end is still found by polling `IsSynthSpeaking`, now after each paragraph. The comment there says that the whole command takes a few tens of milliseconds, which no longer holds for a long file, so it has to be reworded to speak of a short text.

Words become a list with exactly one entry, the joined `text`, and they do not pass through `SplitParagraphs`. For `say hello world` the list holds "hello world", the loop runs once, and the engine gets the same string as now. An argument with line breaks in it also stays one utterance, so scripts that rely on that hear no difference.

The order of the checks matters because standard input can block. The conflict between words and `--file` is decided from the arguments alone, at the point where "say: no text" is decided now. The file is read only after the engine name and the `--wav` combination have been accepted, so a mistyped `--engine` fails at once instead of waiting for input. Reading still comes before the old `--wav` file is removed, so an unreadable source costs the user no earlier recording.

Reading uses `std::fopen` and `std::fread`, since the file already includes `<cstdio>` and `stdin` is a `FILE*` as well. `ferror` has to be looked at after the loop: on Linux a directory can be opened for reading and fails only at the first read, and without the check it would look like an empty file. Standard input is not closed, because the command did not open it. For `--wav`, one `AudioOutput` serves every paragraph, so the file holds the whole reading, and the comment about "exactly this utterance" has to change with that. The duration should cover all of it too, since `SamplesPlayed` is declared as a running total.

A test can use `--wav` and the speech history so that nothing has to be played aloud. I would pin down that the example above gives two utterances in order, that a wrapped paragraph gives one, and that the same content through `--file -` gives the same result. The failures deserve their own cases: a missing path, a directory, a file of blank lines, and `--file` together with words. One more case should confirm that plain words containing a line break are still a single utterance.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_speech_log.h"
@@ -88,11 +89,52 @@
   return true;
 }
 
+// Reads the whole of `path`, or of standard input when it is "-", into bytes. False when it
+// cannot be opened or a read fails, as it does for a directory.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// The paragraphs of a UTF-8 text, in order: runs of lines that are not blank, each line trimmed
+// and joined to the one before with a single space, so that hard-wrapped text is not broken in
+// mid-sentence. A leading byte order mark is skipped. Empty when the text is blank.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\f\v";
+  std::vector<std::string> paragraphs;
+  bool inParagraph = false;
+  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      inParagraph = false;
+      continue;
+    }
+    const std::string words = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (inParagraph) paragraphs.back() += " " + words;
+    else paragraphs.push_back(words);
+    inParagraph = true;
+  }
+  return paragraphs;
+}
+
 // Options may appear anywhere among the words. Every other argument, a lone "-" included, is
-// joined with single spaces into the text. An option at the very end that lacks its value falls
-// through to the unknown-option error.
+// joined with single spaces into the text. With --file the text comes from a file instead ("-"
+// is standard input there). An option at the very end that lacks its value falls through to the
+// unknown-option error.
 int RunSay(const Args& args) {
-  std::string voice, wav, text, engine = "SAPI5";
+  std::string voice, wav, file, text, engine = "SAPI5";
   int speed = 0, pitch = 0;
   bool haveSpeed = false, havePitch = false, spell = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,6 +142,7 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--voice" && hasValue) voice = args[++i];
     else if (a == "--wav" && hasValue) wav = args[++i];
+    else if (a == "--file" && hasValue) file = args[++i];
     else if (a == "--engine" && hasValue) engine = args[++i];
     else if (a == "--speed" && hasValue) {
       // A later --speed overrides an earlier one. Only haveSpeed decides whether the engine's
@@ -113,7 +156,8 @@
     else if (!a.empty() && a[0] == '-' && a != "-") return Fail("unknown option " + a);
     else text += (text.empty() ? "" : " ") + a;
   }
-  if (text.empty()) return Fail("say: no text");
+  if (!file.empty() && !text.empty()) return Fail("say: give TEXT or --file, not both");
+  if (file.empty() && text.empty()) return Fail("say: no text");
   const KindName* kind = nullptr;
   for (const KindName& k : kKinds) {
     if (engine == k.name) kind = &k;
@@ -121,6 +165,17 @@
   if (!kind) return Fail("--engine is SAPI5, SAPI4 or MPNT");
   const bool espeak = kind->command == CSynteHandler::kCmdCreateSapi5;
   if (!wav.empty() && !espeak) return Fail("--wav needs --engine SAPI5");
+  // Words are always one utterance, as given. A file is read only once the options are known to
+  // be good, so that a mistyped one does not wait for standard input first.
+  std::vector<std::string> paragraphs;
+  if (file.empty()) {
+    paragraphs.push_back(text);
+  } else {
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) return Fail("say: cannot read " + file);
+    paragraphs = SplitParagraphs(AnsiToUtf8(bytes));
+    if (paragraphs.empty()) return Fail("say: no text in " + file);
+  }
   std::string error;
   // This is checked before any file or dispatcher is set up, so a missing espeak fails without
   // touching the --wav path.
@@ -128,7 +183,7 @@
 
   std::unique_ptr<AudioOutput> fileOutput;
   if (!wav.empty()) {
-    // A fresh file that holds exactly this utterance.
+    // A fresh file that holds exactly this text, all its paragraphs one after another.
     std::remove(wav.c_str());
     fileOutput = AudioOutput::Create("file-fast:" + wav, EspeakSampleRate());
   }
@@ -156,17 +211,22 @@
     // Installed globally for SpellText, SpeakString and IsSynthSpeaking. It is cleared before the
     // dispatcher is destroyed at the end of the block, so no global points at a dead object.
     SetSpeechDispatcher(&dispatcher);
-    if (spell) {
-      SpellText(Utf8ToUtf16(text));
-      // A short poll: the whole command takes a few tens of milliseconds.
-      while (IsSynthSpeaking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      // One utterance: its end is awaited, not polled for, so that a busy machine does not
-      // wake this thread a few dozen times for nothing.
-      UtteranceEnd end;
-      // Waits only when SpeakString returns true. Otherwise no end notification would come and
-      // Wait would never return.
-      if (SpeakString(Utf8ToUtf16(text), false, &end, 0)) end.Wait();
+    // Each paragraph is handed over only when the one before has ended: a request cancels queued
+    // speech of its own priority, so queueing them all at once would leave only the last.
+    for (const std::string& paragraph : paragraphs) {
+      if (spell) {
+        SpellText(Utf8ToUtf16(paragraph));
+        // SpellText takes no notify target, so its end is polled for. The poll is short: a short
+        // text takes a few tens of milliseconds.
+        while (IsSynthSpeaking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        // One utterance: its end is awaited, not polled for, so that a busy machine does not
+        // wake this thread a few dozen times for nothing.
+        UtteranceEnd end;
+        // Waits only when SpeakString returns true. Otherwise no end notification would come and
+        // Wait would never return.
+        if (SpeakString(Utf8ToUtf16(paragraph), false, &end, 0)) end.Wait();
+      }
     }
     SetSpeechDispatcher(nullptr);
   }
@@ -202,7 +262,7 @@
                          RunVoices});
 const Registrar kSay({"say",
                       "say [--engine SAPI5|SAPI4|MPNT] [--voice V] [--speed S] [--pitch P] [--spell] "
-                      "[--wav OUT.wav] TEXT",
+                      "[--wav OUT.wav] TEXT|--file PATH (- is standard input)",
                       RunSay});
 const Registrar kNames({"names", "names TEXT                  the text with character names substituted",
                         RunNames});
